The icon is meant to be a rounded square with a fully transparent margin, but the soft glow around the ball runs past the square's top and right edges. Faint yellowish pixels end up in the margin, and the anti-aliased edge beside the ball becomes more opaque than the rest of the outline. On a dark or plain desktop background this reads as a smudge. The margin should be fully clear at every icon size, and the edge should be equally crisp all the way round. The sky and the glow inside the square should look as they do now.

The rounded square exists only inside `background`. That function works out a signed distance `d` for each pixel, turns it into a coverage between 0 and 1, and skips the pixel when the coverage is 0. The sky therefore respects the outline exactly. The shapes painted afterwards know nothing about it, because they go straight to the canvas, and the canvas accepts paint anywhere on its surface.

The glow is the shape that goes wrong. It is drawn around the ball with radius `r * 1.7f`, and `r` is 40 units on the 256-unit grid, so the glow reaches 68 units. The ball's centre is at (186, 70). The square is inset by 8 units, so its right edge is at x = 248 and its top edge is at y = 8, each 62 units from that centre. The outer 6 units of the glow therefore fall outside the square on both sides. The glow fades to nothing only at its full radius, so that rim still carries a little colour.

Take pixel (250, 70) at size 256. Its distance `d` is 2.5, so its coverage is 0 and the sky leaves it alone. Its centre is about 64.5 pixels from the ball's centre, which is inside the glow's 68, so today it receives a weak, pale yellow tint. The exact alpha depends on the glow's falloff curve, which I would have to check in the canvas code. In any case, the pixel belongs to the margin and should be 0 in all four channels, which is what it gets once the overspill is cut away.

The edge pixels have a quieter form of the same fault. At size 48 the right edge is at x = 46.5, so pixel (46, 13) is half covered and the sky alone gives it an alpha of about 128. The glow also reaches that pixel, and blending it over the sky raises the alpha above one half. The outline beside the ball is then slightly heavier than it is elsewhere. With the alpha limited to the coverage, that pixel goes back to 128 at most.

The smallest remedy is to shrink the glow to 62 units. I decide against it because it changes the halo everywhere, including the part inside the square that looks right. It would also tie the glow's radius to the ball's position by hand, so moving the ball a few units could bring the fault back. Painting the glow pixel by pixel with the square's coverage is another option, but it would duplicate the falloff that `glow` already implements, and the two could drift apart.

I prefer to treat the square as a mask over the finished picture. After the last shape is painted, each pixel's alpha is limited to the coverage the square has there, and a pixel with no coverage is cleared completely. This leaves the canvas calls as they are and holds for any shape, so a later change to the drawing cannot leak into the margin either. Clearing the colour channels as well as the alpha matters because the pixels use straight alpha, and a stray yellow behind a zero alpha could show up when something scales the icon with filtering.

The mask and the sky must agree on the outline, so the coverage formula needs one home. I move it out of `background` into a small `Tile` struct that holds the side, the inset and the corner radius, and both passes ask it for the coverage. The arithmetic keeps its order and its float types, so the sky gets the same coverage values as before. The one-pixel fade and its worked example at size 256 move along with the formula. `background` keeps its early exit for uncovered pixels and its vertical blend.

Rounding needs some care. The limit is a float coverage converted to a byte, and if it were truncated it could fall one below what the canvas stored for a pixel holding only sky. Rounding to nearest gives a limit at least as high as the stored value, whether the canvas rounds to nearest or truncates, so pure sky pixels on the edge keep their alpha. Fully covered pixels get a limit of 255, which changes nothing, so the glow inside the square is left alone.

The signature of `appIcon` and the picture's dimensions do not change, so the window icon and the icon writer need no attention. They simply receive cleaner margins. The extra pass visits each pixel once, as the sky does, and at the largest size of 1024 that is a modest cost for a picture that is probably drawn rarely.

A test should ask for several sizes, such as 16, 48, 256 and 1024, and check that pixels wholly outside the rounded square are zero in every channel, above all beside the ball at the top and on the right. At size 256, pixel (250, 70) is a good single probe. A second check at size 48 could confirm that pixel (46, 13) has an alpha no higher than 128. It is also worth confirming that a pixel well inside the glow is still fully opaque, so that the mask is not cutting too deep.

@@ -2,12 +2,14 @@
  * Paints the icon on a square PictureCanvas and returns its pixels as a Picture. Shapes are placed
  * on a 256-unit grid with y growing downwards and scaled by s, so one set of numbers serves every
  * size. The paint order is the depth order: sky, city, bat, speed trail, then the ball and its
- * seams. The sky is worked out pixel by pixel, the rest with the canvas's own shape calls.
+ * seams. The sky is worked out pixel by pixel, the rest with the canvas's own shape calls. Last of
+ * all, paint that spilled over the rounded square is cut away, so the margin stays transparent.
  */
 #include "app/AppIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Math.h"
@@ -30,22 +32,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The rounded square with the evening sky, one pixel at a time (the canvas's gradient spans
+// The rounded square the icon is painted on, in pixels: centred on a canvas `side` pixels wide,
+// `inset` away from its borders.
+struct Tile {
+    float side, inset, radius;
+
+    // The share of pixel (x, y) that lies inside the square, 0 to 1.
+    float coverage(int x, int y) const {
+        const float half = (side - 2 * inset) * 0.5f, centre = side * 0.5f;
+        const float px = static_cast<float>(x) + 0.5f - centre, py = static_cast<float>(y) + 0.5f - centre;
+        const float qx = std::max(std::abs(px) - half + radius, 0.0f);
+        const float qy = std::max(std::abs(py) - half + radius, 0.0f);
+        const float d = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
+        // Fades the edge over one pixel. At size 256 the left edge is at x = 8: pixel 8 has d
+        // = -0.5 and full coverage, pixel 7 has d = 0.5 and none.
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
+};
+
+// Cuts away what the shapes painted outside the square: a pixel keeps no more alpha than its
+// coverage, and one wholly outside is cleared, colour included.
+void trim(platform::Picture& p, const Tile& tile) {
+    std::uint8_t* pixel = p.rgba.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, pixel += 4) {
+            const float coverage = tile.coverage(x, y);
+            if (coverage <= 0) {
+                std::fill_n(pixel, 4, std::uint8_t{0});
+                continue;
+            }
+            // Rounded to nearest, so an edge pixel that holds only sky keeps its alpha.
+            const auto most = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            pixel[3] = std::min(pixel[3], most);
+        }
+}
+
+// Fills the square with the evening sky, one pixel at a time (the canvas's gradient spans
 // the whole width, and the corners must stay clear).
-void background(PictureCanvas& c, float inset, float radius) {
-    const float w = static_cast<float>(c.width());
-    const float half = (w - 2 * inset) * 0.5f, centre = w * 0.5f;
+void background(PictureCanvas& c, const Tile& tile) {
+    const float height = tile.side - 2 * tile.inset;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const float px = static_cast<float>(x) + 0.5f - centre, py = static_cast<float>(y) + 0.5f - centre;
-            const float qx = std::max(std::abs(px) - half + radius, 0.0f);
-            const float qy = std::max(std::abs(py) - half + radius, 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
-            // Fades the edge over one pixel. At size 256 the left edge is at x = 8: pixel 8 has d
-            // = -0.5 and full coverage, pixel 7 has d = 0.5 and none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = tile.coverage(x, y);
             if (coverage <= 0) continue;
-            const float t = std::clamp((static_cast<float>(y) - inset) / (w - 2 * inset), 0.0f, 1.0f);
+            const float t = std::clamp((static_cast<float>(y) - tile.inset) / height, 0.0f, 1.0f);
             // Both blends share the middle colour at t = 0.6, so no band shows where they meet; t
             // = 0.8 is halfway through the second one.
             const Color sky = t < 0.6f ? mix(rgb(0x1b2a6b), rgb(0x3f5fc4), t / 0.6f)
@@ -62,7 +92,8 @@
     size = std::clamp(size, 16, 1024);
     PictureCanvas c(size, size);
     const float s = static_cast<float>(size) / 256.0f;  // drawn on a 256-unit grid
-    background(c, 8 * s, 44 * s);
+    const Tile tile{static_cast<float>(size), 8 * s, 44 * s};
+    background(c, tile);
 
     // The city the ball is about to crush, dark against the sunset.
     const Color city = rgb(0x1a1f3a);
@@ -112,6 +143,8 @@
         c.line({ball.x - (44 + 16 * k) * s, ball.y + (30 + 10 * k) * s}, {ball.x - 20 * s, ball.y + (6 + 10 * k) * s},
                5 * s, rgb(0xffffff, 0.55f - 0.12f * k));
     }
+    // Reaches 68 units from (186, 70), but the square's top and right edges are only 62 away; trim
+    // takes off the rim that falls in the margin.
     c.glow(ball.x, ball.y, r * 1.7f, rgb(0xfff4c0, 0.55f));
     // Must follow the bat: the barrel's end is 30 units from the ball's centre, within its radius
     // of 40.
@@ -142,6 +175,7 @@
     platform::Picture p;
     p.width = p.height = size;
     p.rgba = c.pixels();
+    trim(p, tile);
     return p;
 }
 
